In follows_pattern, the location, process/area/line and equipment patterns are each spelled out by hand as a length test plus letter and digit tests, with the counts repeated in the comment above. State the shared shape once, so the patterns are easy to compare and adjust, and accept exactly the same codes as today.

All the fixed patterns in follows_pattern have the same shape: some capitals, then some digits, and nothing else. Each branch writes this out separately. A location tests for size 6 and then splits at 3, equipment tests for size 9 and also splits at 3, and process, area and line test for size 4 and check body[0] directly. The total length and the split point are separate literals that must agree, and the reader has to subtract one from the other to learn how many digits are expected. The comment above then repeats the same counts in words, so changing a pattern means keeping several places in step.

I add a small predicate, capitals_then_digits, which takes the two counts and derives the length from their sum. Each branch then states only its counts, for example 3 and 6 for equipment, with a sample body beside it. The sample bodies and counts therefore leave the comment above the function, which keeps only what the calls do not say. I considered putting the counts into the AssetType table, but that struct is declared in a shared header, and kFree has no counts to give. The switch on Level already groups process, area and line, so it stays.

The one-letter case needs care, because it reads body[0] today and relies on the size test coming first. The new predicate keeps that order, so the substr calls only run on a body of the right length. A one-character substr checked with is_capital gives the same answer as checking body[0].

With the process type, V101 has size 4, a capital and three digits, so it passes under both forms. With the location type, STB01 has size 5, so it fails the comparison with 6 today and fails the comparison with 3 + 3 afterwards. A test should pin one valid body per pattern, bodies one character too short and too long, and a digit in a letter position such as ST1001. It should also check that a free type still accepts any body that reaches this function.

@@ -29,6 +29,13 @@
 int is_digit(int c) { return c >= '0' && c <= '9'; }
 int is_capital_or_digit(int c) { return is_capital(c) || is_digit(c); }
 
+// True for exactly `capitals` capital letters followed by exactly `digits` digits. The size test
+// comes first, so both parts exist when they are read.
+bool capitals_then_digits(std::string_view s, std::size_t capitals, std::size_t digits) {
+  return s.size() == capitals + digits && all_of(s.substr(0, capitals), is_capital) &&
+         all_of(s.substr(capitals), is_digit);
+}
+
 // The hint appended to a pattern error. Process, area and line share one text headed by the type's
 // own prefix; free types get the generic form.
 std::string pattern_text(const AssetType& t) {
@@ -50,21 +57,18 @@
          "#CODICE: lettere o numeri, senza _ - . (progressivo automatico a quattro cifre con Proponi).";
 }
 
-// Checks only the body after "#". A location needs three capitals and three digits (STB001).
-// Process, area and line need one capital and three digits (V101). Equipment needs three capitals
-// and six digits (XCV010101). Free types take any body, since check_code_text has already checked
-// its characters.
+// Checks only the body after "#". Free types take any body, since check_code_text has already
+// checked its characters.
 bool follows_pattern(const AssetType& t, std::string_view body) {
   switch (t.level) {
     case Level::kLocation:
-      return body.size() == 6 && all_of(body.substr(0, 3), is_capital) && all_of(body.substr(3), is_digit);
+      return capitals_then_digits(body, 3, 3);  // STB001
     case Level::kProcess:
     case Level::kArea:
     case Level::kLine:
-      // The size test comes first, so body[0] exists when it is read.
-      return body.size() == 4 && is_capital(body[0]) && all_of(body.substr(1), is_digit);
+      return capitals_then_digits(body, 1, 3);  // V101
     case Level::kEquipment:
-      return body.size() == 9 && all_of(body.substr(0, 3), is_capital) && all_of(body.substr(3), is_digit);
+      return capitals_then_digits(body, 3, 6);  // XCV010101
     case Level::kFree:
       return true;
   }
